When reading a file fails partway through packing a tree, its entry is closed with the bytes read so far and packing goes on, but the outcome says nothing. The caller sees a clean result although the archive holds a truncated file. The zipTree contract promises that such a failure is reported alongside a whole archive. Please report it, with and without parallel compression, and keep packing the remaining entries as today. If something later also stops the walk, the earlier read failure should be the error reported, because the outcome carries the first failure.

The gap is easiest to see in SerialSink::file. It reads with core::readSome and returns success on the condition `!n || *n == 0`, so a failed read and the end of the file take the same branch. The error code inside `n` is dropped there, and nothing after that point can tell that the entry is short.

The parallel path does the same thing in ChunkPipeline::fill. Its comment says that a read failure counts as the end, and the function returns `{got, true}` in both cases. The caller, ChunkPipeline::file, then sees only a size and an end flag. After that, zipTree sets outcome.error from `walked`, which is still a success.

That contradicts what zipTree promises its callers. The header says that a read failure ends the entry with what was read, and that this is reported in the outcome with a whole archive. The first half holds today and the second half does not. For somebody downloading a directory this is the worst kind of failure, because the archive opens cleanly while one file in it is truncated.

Returning the error from Sink::file would be the shortest change, but it is wrong here. addEntry returns at once when file() fails, so end() would not be called for that entry, and zipTree breaks out of its loop on a failed addEntry. One unreadable block would then cost the user every entry that follows. The failure has to travel beside the Result, not inside it.

So I want one object that stands for the file being read and remembers why reading stopped. FileSource holds the descriptor and the size hint. Its read() returns a plain byte count, which is 0 at the end or on a failure, and error() gives the failure if there was one. Both sinks then read through the same few lines, and their loops only have to test for 0. The stopping behaviour stays as it is, since the two cases still end the content in the same way.

addEntry owns the source, so it can pass source.error() on when it ends the entry. That makes end() take an error code, and the branch for symbolic links passes an empty one, because a link's target is already complete in memory by then. I prefer an explicit argument to a default one, since default arguments on virtual functions are resolved by static type and are easy to get wrong.

The sink must not record the failure at the moment of reading, at least not in the pipeline. ChunkPipeline queues items and reads ahead, so a later file may already have been read while an earlier entry is still waiting to be written. If that earlier entry then fails to start, a failure recorded at read time would belong to a file that never reaches the archive, and it would hide the real first failure. I therefore carry the code in the queued End item and record it in writeFront, once the entry has been ended and flushed. SerialSink::end records at the same point, so both sinks follow one rule.

Sink itself keeps the first recorded failure. noteReadError ignores anything after the first one, and an empty code leaves the stored value empty, so the sinks can call it for every entry without a condition. ZipOutcome has a single error field, so a list of failures would have nowhere to go.

In zipTree the order matters twice. The recorded failure must be looked up after finish(), because finish() writes out the remaining queue and may record one itself. It must also win over `walked`. Every recorded failure belongs to an entry that was completed in the archive, and what ends the walk comes after such an entry, so the read failure is the earlier of the two. This also covers a waitForRoom that returns false after a truncated entry: the outcome then carries the read failure instead of operation_canceled. When the cancel flag is seen right after the loop, zipTree still returns before any of this.

Take a file of 200000 bytes, a chunkSize_ of 131072 and a read that fails with EIO at offset 131072. The first fill returns 131072 and false, and the second returns 0 and true. The file() method releases the empty slot and returns success, so the entry ends with 131072 bytes and the outcome is empty. With the new code the entry has the same 131072 bytes, but the source holds EIO, the End item carries it, and outcome.error is EIO. This is the case that a flag stored on the last data piece would miss, because there is no data piece after the failure.

Now take a file whose read fails with EIO after 400 bytes, followed by a file that cannot be opened and gives EACCES. Today the first entry is submitted as a final piece of 400 bytes, the walk stops at the second file, and the outcome is EACCES. Afterwards the archive content is the same, but the outcome is EIO, because that failure came first. If the first file reads cleanly, the result stays EACCES.

A file that has merely shrunk since it was examined is a different matter. Its read returns 0 without an error, so source.error() is empty and nothing is reported. I think that is right, because files in a live tree do change, and the size passed to the source is only a hint for reserving space. The hint is used exactly as before, including the extra byte that lets a single fill find the end.

Callers need no change to compile, since zipTree and its types stay as they are. They will see an error in cases that looked clean before. An archive that could not be written is flagged separately by archiveFailed, which I do not touch. The producer that serves directory downloads probably just reports an error that comes without that flag, but this should be checked before the change goes in.

A test should pin both sinks, with and without a deflater pool. On Linux, /proc/self with a keepTop that accepts just `mem` probably works as a source: it is a regular file that opens for its own process, and reading it at offset 0 should fail with EIO. The test should expect that error, archiveFailed false and an archive that can still be opened with the truncated entry in it. A second case with an ordinary tree should keep expecting an empty error, so that reaching the end of a file is never mistaken for a failure.

@@ -35,19 +35,57 @@
   return std::make_error_code(std::errc::operation_canceled);
 }
 
+// An open file as the content of its entry. A read failure ends the content as the end of the
+// file does, but is remembered.
+class FileSource {
+ public:
+  // `sizeHint` is the file's size when it was examined.
+  FileSource(int fd, std::uint64_t sizeHint) : fd_(fd), sizeHint_(sizeHint) {}
+
+  std::uint64_t sizeHint() const { return sizeHint_; }
+  // One read: what is there, up to `into`'s size; 0 at the end or when reading fails.
+  std::size_t read(std::span<char> into) {
+    auto n = core::readSome(fd_, into);
+    if (n) return *n;
+    error_ = n.error();
+    return 0;
+  }
+  // The failure that ended the content early, if any.
+  std::error_code error() const { return error_; }
+
+ private:
+  int fd_;
+  std::uint64_t sizeHint_;
+  std::error_code error_;
+};
+
 // The ways entries become archive bytes. Calls for one entry: start, then file or data, then end.
 class Sink {
  public:
   virtual ~Sink() = default;
   virtual Result start(const ZipEntry& entry) = 0;
-  // The entry's content: a file read to its end (a read failure ends it early); `sizeHint` is
-  // its size when it was examined.
-  virtual Result file(int fd, std::uint64_t sizeHint) = 0;
+  // The entry's content: a file read to its end. A read failure ends it early without failing
+  // the call; the source then holds the error.
+  virtual Result file(FileSource& source) = 0;
   virtual Result data(std::string_view bytes) = 0;
-  // Ends the entry and makes it readable.
-  virtual Result end() = 0;
+  // Ends the entry and makes it readable; `readError` is what cut its content short, if anything.
+  virtual Result end(std::error_code readError) = 0;
   // Writes out whatever is still queued.
   virtual Result finish() = 0;
+
+  // The read failure of the first entry that reached the archive cut short, if any. Complete
+  // once finish has returned.
+  std::error_code readError() const { return readError_; }
+
+ protected:
+  // Called for each entry once it is written, so that the first failure is the first in the
+  // archive's order however far ahead files are read.
+  void noteReadError(std::error_code error) {
+    if (!readError_) readError_ = error;
+  }
+
+ private:
+  std::error_code readError_;
 };
 
 class Packer {
@@ -74,21 +112,23 @@
     if (auto ok = room(); !ok) return ok;
     return writer_.startEntry(entry);
   }
-  Result file(int fd, std::uint64_t) override {
+  Result file(FileSource& source) override {
     for (;;) {
       if (auto ok = room(); !ok) return ok;
-      auto n = core::readSome(fd, {chunk_.data(), chunk_.size()});
-      if (!n || *n == 0) return {};
-      if (auto ok = writer_.write({chunk_.data(), *n}); !ok) return ok;
+      const std::size_t n = source.read({chunk_.data(), chunk_.size()});
+      if (n == 0) return {};
+      if (auto ok = writer_.write({chunk_.data(), n}); !ok) return ok;
     }
   }
   Result data(std::string_view bytes) override {
     if (auto ok = room(); !ok) return ok;
     return writer_.write(bytes);
   }
-  Result end() override {
-    if (auto ok = writer_.endEntry(); !ok) return ok;
-    return writer_.flush();
+  Result end(std::error_code readError) override {
+    Result ok = writer_.endEntry();
+    if (ok) ok = writer_.flush();
+    if (ok) noteReadError(readError);
+    return ok;
   }
   Result finish() override { return {}; }
 
@@ -126,15 +166,15 @@
     return pump(items_.size() > kMaxQueued);
   }
 
-  Result file(int fd, std::uint64_t sizeHint) override {
+  Result file(FileSource& source) override {
     auto piece = acquire();
     if (!piece) return std::unexpected(piece.error());
     Slot* slot = *piece;
     // Room for one byte more than the file had: reading it whole then also finds its end.
     slot->chunk.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, sizeHint + 1)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, source.sizeHint() + 1)));
     for (;;) {
-      auto [size, atEnd] = fill(fd, slot->chunk);
+      auto [size, atEnd] = fill(source, slot->chunk);
       if (cancelled()) {
         release(slot);
         return std::unexpected(cancelledError());
@@ -176,8 +216,8 @@
     return submit(slot);
   }
 
-  Result end() override {
-    items_.push_back({Kind::End, {}, nullptr});
+  Result end(std::error_code readError) override {
+    items_.push_back({Kind::End, {}, nullptr, readError});
     return pump(false);
   }
 
@@ -193,16 +233,18 @@
     Kind kind;
     ZipEntry entry;
     Slot* slot;
+    std::error_code readError{};  // with End: what cut the entry's content short
   };
 
-  // Reads until the piece is full or the file ends; a read failure counts as the end.
-  std::pair<std::size_t, bool> fill(int fd, DeflateChunk& chunk) {
+  // Reads until the piece is full or the file ends; a read failure counts as the end here and
+  // stays with the source.
+  std::pair<std::size_t, bool> fill(FileSource& source, DeflateChunk& chunk) {
     std::size_t got = 0;
     while (got < chunk.capacity()) {
       if (cancelled()) return {got, true};
-      auto n = core::readSome(fd, {chunk.data() + got, chunk.capacity() - got});
-      if (!n || *n == 0) return {got, true};
-      got += *n;
+      const std::size_t n = source.read({chunk.data() + got, chunk.capacity() - got});
+      if (n == 0) return {got, true};
+      got += n;
     }
     return {got, false};
   }
@@ -302,6 +344,7 @@
         case Kind::End:
           ok = writer_.endEntry();
           if (ok) ok = writer_.flush();
+          if (ok) noteReadError(item.readError);
           break;
       }
     }
@@ -358,7 +401,7 @@
     if (target->size() > kMaxLinkTarget) target->resize(kMaxLinkTarget);
     if (auto ok = sink.start(entryOf(item)); !ok) return ok;
     if (auto ok = sink.data(*target); !ok) return ok;
-    return sink.end();
+    return sink.end({});
   }
   if (!info.isRegular()) return {};  // devices, pipes and sockets are left out
   // Non-blocking: should a pipe have taken the file's place, opening it must not wait.
@@ -369,8 +412,10 @@
   if (int error = core::statFd(fd->get(), opened); error != 0) return core::failure(error);
   if (!opened.isRegular()) return {};
   if (auto ok = sink.start(entryOf(item)); !ok) return ok;
-  if (auto ok = sink.file(fd->get(), opened.size); !ok) return ok;
-  return sink.end();
+  FileSource source(fd->get(), opened.size);
+  if (auto ok = sink.file(source); !ok) return ok;
+  // A file cut short by a read failure does not stop the walk: the entries after it still count.
+  return sink.end(source.error());
 }
 
 }  // namespace
@@ -396,7 +441,11 @@
     if (packer.cancelled()) return outcome;  // nobody reads on
     // The entries before a failed one still make a whole archive.
     if (auto ok = sink->finish(); !ok && walked) walked = ok;
-    if (!walked) outcome.error = walked.error();
+    // An entry cut short was complete before whatever ended the walk: its failure is the first.
+    if (sink->readError())
+      outcome.error = sink->readError();
+    else if (!walked)
+      outcome.error = walked.error();
   }
   if (packer.cancelled()) return outcome;
   auto closed = writer.close();
